Restoring a saved sign-in reads the record's file completely into memory, whatever its size, although a real record holds one token and a few short texts. Put a ceiling of 1 MiB on it: a larger file should count as having no record. Saving should respect the same ceiling and leave the earlier file in place, so that a record that is saved can also be loaded again.

At present load_cache hands the path to read_file and passes the complete text to parse_cache. Nothing between the two asks how large the file is. A record consists of a token, two times and a few short texts, so a normal file is probably a few KiB. If something else ends up under kCacheFileName, for example a file damaged by a bad disk or copied there by mistake, all of it is loaded and handed to the parser before the answer comes back. The sign-in code calls try_restore_from_cache, which probably goes through load_cache, so the user would wait for that work during a restore.

The file helpers already offer what I need. read_file_pieces takes a maximum, refuses a file above it before reading when the size says so, and stops a file that grows past it during the read. I prefer this to calling fs::file_size before read_file, because that would be a separate look at the path and would miss growth in between. Checking the size of the text after read_file would come too late, since the memory is already used by then. The size callback stays empty: I do not want to reserve memory from a reported size, and a record is small enough for the string to grow as pieces arrive.

The ceiling has to hold for saving as well. If only load_cache had it, save_cache could replace a good file with one that the next start refuses. save_cache already returns before touching the disk when serialise_cache gives no text, so a text over the ceiling can take the same exit. The consequence is also the same: the earlier record stays, even if it belongs to an earlier sign-in. I accept that because 1 MiB is far above any token I expect, and one rule for unsaveable records is easier to follow than two.

Take a well-formed record with an extra, ignored key that holds 2 MiB of text. Today load_cache reads it all and returns the record; with the ceiling it returns nullopt without parsing anything. A well-formed record in a file above the ceiling is the one kind of file whose result changes from a record to none. Now take a record whose id_token has 1,048,576 characters. Its serialised text is longer than that because of the other keys, so today save_cache writes it, whereas afterwards it returns early and the file on disk keeps its content.

The bound is inclusive on both sides: read_file_pieces refuses only a file larger than the maximum, and save_cache compares with a plain greater-than. A test should pad a valid record with trailing spaces to exactly 1,048,576 bytes and expect it to load, then add one more space and expect nullopt. A second test should save a small record, then try to save an oversized one, and check that the small one still loads. A missing file must still give nullopt, which follows from the failed read.

@@ -19,6 +19,14 @@
 namespace zx::auth {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes the record's file may have, for loading and saving alike. A record is one token
+// and a few short texts, so a larger file is not a sign-in record worth reading.
+constexpr std::uint64_t kMaxCacheBytes = 1024 * 1024;
+
+}  // namespace
 
 std::optional<std::string> serialise_cache(const AuthCache& r) {
   nlohmann::ordered_json j;
@@ -74,16 +82,25 @@
 }
 
 std::optional<AuthCache> load_cache(const fs::path& data_dir) {
-  const auto text = read_file(data_dir / kCacheFileName);
-  if (!text) return std::nullopt;
-  return parse_cache(*text);
+  std::string text;
+  const auto done = read_file_pieces(
+      data_dir / kCacheFileName, kMaxCacheBytes,
+      [](std::uint64_t size) {
+        return "The sign-in record is too large: " + std::to_string(size) + " bytes";
+      },
+      // No memory is reserved from the reported size: a record is small, and the text grows as
+      // pieces arrive.
+      [](std::uint64_t) {}, [&text](std::string_view piece) { text.append(piece); });
+  // Too large, missing and unreadable all mean that there is no record.
+  if (!done.ok()) return std::nullopt;
+  return parse_cache(text);
 }
 
 void save_cache(const fs::path& data_dir, const AuthCache& record) {
   const auto text = serialise_cache(record);
-  // Nothing has been touched yet, so a record that cannot be serialised leaves the earlier file in
-  // place.
-  if (!text) return;
+  // Nothing has been touched yet, so a record that cannot be serialised, or that load_cache would
+  // refuse for its size, leaves the earlier file in place.
+  if (!text || text->size() > kMaxCacheBytes) return;
   (void)create_owner_only_directory(data_dir);
   (void)write_file_atomic(data_dir / kCacheFileName, *text, kOwnerOnlyFileMode);
 }
